The foundation tour always runs all four of its sections, and command-line arguments are silently ignored. Anyone who wants to look at one container has to find it in the whole output. I want to name the sections to run, as "string", "array", "list" and "hashmap" in any letter case, and get just those in the order I give them. A "--help" argument should list the names with a short description. An unknown name should be reported on standard error, with exit status 2 and no section run. Without arguments the output must stay as it is.

The present `main` takes no parameters. It calls `stringTour`, `arrayTour`, `listTour` and `hashMapTour` one after the other and returns 0. Whatever is typed after the program name has no effect, and nothing tells the user so. The tour is meant to be read, so a reader who cares about one type has to pick that part out of the output of the other three.

The need has two causes. `main` never looks at its arguments, and the program holds no list of its sections that could be searched. The sections exist only as four calls, and each heading is a `printf` at the top of the function it belongs to. To choose a section by name, I need the name, the heading and the function together in one place.

I therefore introduce a small `Section` structure and a constant array `sections` with four elements, in the order of today's calls. Each element carries the command-line name, the heading, a one-line summary for the help text and a pointer to the tour function. Choosing a section, running the whole tour and printing the help then all read the same array. A later section needs its function and one more element there, and the help text follows by itself. The comment at the top of the program names the sections too, so that comment would need the same care.

The smaller alternative is a chain of comparisons in `main`, one per section, each calling its function. It would work for four names, but the help text would repeat the names by hand, and so would the check for unknown ones. Three copies of the same list drift apart easily. I could also put the names into a `HashMap`, since the program already includes it, but a linear search over four elements is simpler. It also keeps the start of the program independent of the containers that it is about to demonstrate.

The headings move out of the tour functions into the array, and `runSection` prints the heading before it calls the function. I could leave the headings where they are, because selection does not strictly depend on them. However, `Section` describes a part of the tour, and the heading belongs to that description. With the move, each function holds just its steps, and a new section gets its heading printed in the same way as the others.

The heading texts stay exactly as they are: `String`, `Array<int32>`, `List<String>` and `HashMap<String, int32>`, each followed by a newline. Since `runSection` prints the heading directly before the steps, and the array keeps the order of the present calls, a run without arguments writes the same text as today. This matters because somebody may compare the output of the example with a stored copy.

The letter case deserves a decision. The names are lower case, as is usual for command-line words, but the headings spell the types with capitals. Somebody who has just read the heading `HashMap<String, int32>` will naturally type `HashMap`. I make the comparison ignore the case of the typed word, so that `HashMap`, `hashmap` and `HASHMAP` all select the same section. The standard library has no portable function for this comparison, so `namesSection` walks both texts and lowers each character of the word with `std::tolower`. The cast to `unsigned char` is necessary, because a negative `char` value other than `EOF` is not a valid argument for that function.

The comparison has to reject partial matches in both directions. For the word `str`, the loop stops when the word's terminator meets the `i` of `string`, and the name is not at its end, so the result is false. For `strings`, the loop stops at the end of the name while the word still has an `s` left, so the result is false again. An empty argument fails at the first character. I do not accept abbreviations, because a fixed set of four short names gives little reason for them, and a later section could make an abbreviation ambiguous.

I check all the words before any section runs. If `main` looked up each word just before running it, a call with the arguments `list vector` would print the list section and fail only afterwards, which leaves output that looks half right. With a separate pass, `main` reports each unknown word on standard error, prints the usage text there as well and returns 2, while standard output stays empty. Reporting all the unknown words in one go also spares the user from fixing them one at a time.

One call shows the difference. With the single argument `list`, the present program ignores the word and runs the four sections from `String` to `HashMap<String, int32>`. With the new `main`, the first loop finds no `--help`, the second finds the section for `list`, and the last loop prints the heading `List<String>` followed by the steps of `listTour`. The exit status is 0 in both cases, but the new output holds just the requested section.

A second call shows the failure. With `HashMap vector`, the present program again runs everything and returns 0. In the new version, `HashMap` matches the name `hashmap`, but `vector` matches none of the four. Standard error gets `unknown section "vector"` and the usage text, and the status is 2. Neither section runs, not even the valid one. This is a visible change for any script that passes stray arguments today, and I consider it intended, because silently ignoring a mistyped name is the very behaviour that the tour should lose.

`--help` takes precedence over everything else. `main` looks for it among all the arguments first, prints the usage text to standard output and returns 0, even when another word is unknown. The usage text goes to standard output here because the user asked for it, and to standard error after a mistake, so `printUsage` takes the stream as a parameter. It also takes the program name from `argv[0]`. The language allows `argc` to be 0, in which case `argv[0]` is a null pointer, so I fall back to a plain word for that case.

Repeated names need no special treatment. `array array` runs the section twice, which follows directly from running the words in the order given. The tour functions take no arguments, and I expect them to work on local objects alone, so a second run should print the same steps as the first. Dropping duplicates would need extra bookkeeping for a call that nobody makes by accident. The order of the words is kept for the same reason: it is the simplest rule to explain, and it lets a reader put two containers next to each other.

A test should first pin down that a run without arguments gives the same output as before, with the four headings in their present order. It should then check that `list` prints one heading, that `HashMap string` prints the two headings in that order, and that `strings` is refused. For a refused call it should look at three things together: status 2, the offending word on standard error and an empty standard output. Finally, `--help` next to an unknown word should return 0 and name all four sections. On the build side, the program needs two more standard headers, `<cctype>` for `std::tolower` and `<cstring>` for the comparison with `--help`.

@@ -1,11 +1,15 @@
 // A short walk through the foundation's text type and containers, printing what each step does.
+// Without arguments the whole tour runs. The arguments "string", "array", "list" and "hashmap"
+// run just the sections they name, in the order given; "--help" describes them.
 
 #include "common/containers/Array.h"
 #include "common/containers/HashMap.h"
 #include "common/containers/List.h"
 #include "common/containers/String.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -48,7 +52,6 @@
 }
 
 void stringTour() {
-    std::printf("String\n");
     String greeting("Hello");
     greeting.pushBackUTF8String(", ");
     // A NUL-terminated UTF-16 array whose last two units lie above the ASCII range; the conversion
@@ -92,7 +95,6 @@
 }
 
 void arrayTour() {
-    std::printf("Array<int32>\n");
     Array<int32> numbers;
     for (int32 i = 1; i <= 6; ++i)
         numbers.pushBack(i * i);
@@ -108,7 +110,6 @@
 }
 
 void listTour() {
-    std::printf("List<String>\n");
     List<String> items;
     // The input holds an empty field between two commas and ends in a comma and a space, so the
     // printed list shows how split treats them.
@@ -122,7 +123,6 @@
 }
 
 void hashMapTour() {
-    std::printf("HashMap<String, int32>\n");
     HashMap<String, int32> counts;
     const char* words[] = {"red", "green", "red", "blue", "green", "red", "violet", "cyan", "red"};
     for (const char* word : words) {
@@ -150,12 +150,86 @@
                 static_cast<unsigned long long>(counts.size()));
 }
 
+// One part of the tour: the lower-case name that selects it on the command line, the heading
+// printed above its steps, its line in the help text, and the function that runs the steps.
+struct Section {
+    const char* name;
+    const char* title;
+    const char* summary;
+    void (*run)();
+};
+
+// In the order of the whole tour.
+const Section sections[] = {
+    {"string", "String", "appending, storage, formatting and splitting a path", stringTour},
+    {"array", "Array<int32>", "inserting, removing and popping numbers", arrayTour},
+    {"list", "List<String>", "splitting a text, pushing and popping at the ends", listTour},
+    {"hashmap", "HashMap<String, int32>", "counting words, finding and removing one", hashMapTour},
+};
+
+// Compares a whole command-line word with the section's name. The case of the word is ignored,
+// since the headings spell the types with capitals: "HashMap" selects "hashmap" too.
+bool namesSection(const char* word, const Section& section) {
+    const char* name = section.name;
+    while (*name != '\0' && std::tolower(static_cast<unsigned char>(*word)) == *name) {
+        ++word;
+        ++name;
+    }
+    return *name == '\0' && *word == '\0';
+}
+
+// The section that the word names, or null.
+const Section* findSection(const char* word) {
+    for (const Section& section : sections) {
+        if (namesSection(word, section))
+            return &section;
+    }
+    return nullptr;
+}
+
+void runSection(const Section& section) {
+    std::printf("%s\n", section.title);
+    section.run();
+}
+
+// The stream is stdout when the user asks for help and stderr after a mistake.
+void printUsage(std::FILE* stream, const char* program) {
+    std::fprintf(stream, "usage: %s [--help] [section ...]\n", program);
+    std::fprintf(stream, "Runs the named sections in the order given, or all of them without arguments.\n");
+    for (const Section& section : sections)
+        std::fprintf(stream, "  %-10s %s\n", section.name, section.summary);
+}
+
 } // namespace
 
-int main() {
-    stringTour();
-    arrayTour();
-    listTour();
-    hashMapTour();
+int main(int argc, char** argv) {
+    const char* program = argc > 0 ? argv[0] : "tour";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            printUsage(stdout, program);
+            return 0;
+        }
+    }
+
+    // All words are checked before the first section runs, so a mistyped name never leaves half
+    // a tour on the screen.
+    bool allKnown = true;
+    for (int i = 1; i < argc; ++i) {
+        if (findSection(argv[i]) == nullptr) {
+            std::fprintf(stderr, "unknown section \"%s\"\n", argv[i]);
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        printUsage(stderr, program);
+        return 2;
+    }
+
+    if (argc <= 1) {
+        for (const Section& section : sections)
+            runSection(section);
+    }
+    for (int i = 1; i < argc; ++i)
+        runSection(*findSection(argv[i]));
     return 0;
 }
